The tests of the synthesised sounds cover the clips thoroughly, but barely touch the building blocks they are made from. Of those, only the table sine, `Fraction`, `Saturate` and `Saw` are checked, mostly for staying in range, so a saw that is always zero would pass.

Please cover what `Synth.h` promises about the square wave, the filters, the resonator and ringing mode, `Circulate`, `Normalize`, `FadeEnds` and `AddWrapped`, and tighten the existing oscillator, phase and saturation checks. A broken block should then be caught by name, not guessed from a clip that sounds wrong.

`BuildingBlocksStayInRange` is the place where the synth helpers are tested directly. It compares `FastSine` with the real sine, checks that `Fraction` lands in [0, 1], holds `Saturate` within 0.025 of `tanh`, and bounds `Saw` by 1. `Synth.h` declares much more than that: `Square`, `OnePole`, `Biquad`, `Svf`, `Resonator`, `Mode`, `Circulate`, `Normalize`, `FadeEnds` and `AddWrapped`. Each of these has a comment stating a measurable promise, and this test asserts none of them.

The clip tests probably exercise many of these helpers indirectly, but they judge whole sounds by length, loudness and broad spectrum. A band-pass with the wrong gain at its centre could still yield a clip that is audible and in range. Even if a clip test did fail, it would name the clip and not the filter. I want a failure to point at the block.

The existing saw check shows how weak a range check is. For a phase of 0.25 and an increment of 0.05, `Saw` gives -0.5, and the present assertion only asks that the magnitude stays below 1 + 1e-6. A function returning 0 everywhere satisfies it. With the new lines the value at 0.25 must be -0.5 and the value at 0.75 must be 0.5, so a constant zero fails at once.

`Square` fits into the same double loop, because its range should hold at the same four increments. From the header, the polyBLEP corrections at the two edges can overlap when the step is large, and `dt` is capped at 0.5. Working through the formula, the two squared corrections sum to at most 1 in that case, so the output stays within [-1, 1] even at an increment of 0.7. I also assert that half a cycle later the wave is the negative of itself, which follows from the same terms swapping signs.

The fixed points use an increment of 0.05, where the corrections reach only 0.05 of a cycle on each side of an edge. At phase 0 the saw is -1 plus a correction of 1, which is 0, and the square is likewise 0 at phases 0 and 0.5. At 0.25 and 0.75 no correction applies, so the square must be 1 and -1. At an increment of 0.3 the square at 0.25 would already be softened to about 0.94, so I do not assert plain values there.

For filters the natural quantity is gain, so I want one small helper, `GainAt`, which feeds a sine through any callable and returns the ratio of output to input RMS. It runs for one second and measures only the second half, so start-up transients are gone by then. Every frequency I use is an even number of hertz, so that half second holds whole cycles. The alternative is the `Spectrum` struct from the tyre test, but it averages energy over wide windows and suits noise better than an exact gain.

The biquads are checked at 100 Hz and 10 kHz around a 1 kHz cutoff, and the band-pass at its centre as well. The header says the band-pass has 0 dB at the centre, so its gain there must be 1 within 0.02. By the cookbook formulas, a band-pass with a `q` of 2 passes about 0.05 of a 100 Hz tone, so a limit of 0.1 leaves room without being meaningless. The coefficients are computed in another file, so I rely on the header's comment that they follow the usual cookbook formulas.

`OnePole` is gentler, so its limits are looser. At a cutoff of 1 kHz the low-pass keeps about 0.995 of a 100 Hz sine and about 0.11 of a 10 kHz one, and the high-pass mirrors that with about 0.09 and 0.93. Limits of 0.95 and 0.15 for the low-pass, and 0.15 and 0.85 for the high-pass, separate the bands clearly and do not depend on the last digits of the coefficient.

`Svf` has a sharper property worth using. Its `tan` prewarps the cutoff, so at exactly that frequency the low, band and high outputs all have a gain of `q`. With a `q` of 2, each must measure 2. I retune the same filter from 1 kHz to 4 kHz and measure again, because the struct exists to have its cutoff moved while it carries state.

For `Resonator` I check unit gain at 0 Hz by feeding a constant 1 for a second, and then a strong peak at the formant. With 500 Hz and a bandwidth of 80 Hz the gain at the centre is about 6.3, and at 5 kHz it is about 0.01. I assert more than 5 and less than 0.05. The recursion runs in float with a feed coefficient of about 0.005, so rounding is magnified, and 1e-3 is a sensible tolerance for the constant input.

`Mode` promises a fall by 1/e in `decaySeconds`. I strike one at 440 Hz with a decay of 0.5 s using a single unit sample. Half a second is 220 whole cycles, so the windows at 0 and 0.5 s begin at the same phase and their peaks can be compared fairly. The ratio must be about 0.368. Comparing peaks and not individual samples matters, because rounding `b` to float shifts the frequency slightly. Counting sign changes over the same half second should give about 440, which pins the pitch too.

`Circulate` is meant to return the settled second turn. Ten cycles of 100 Hz through a 200 Hz low-pass show this well. A single turn from a zeroed filter would start at 0, while the settled output lags and starts near -0.4. I assert a first sample below -0.3, and that the first and last samples match the corresponding ones of the first cycle boundary inside the loop, so the wrap looks like any other boundary.

The finishing touches are defined elsewhere, so I keep to what their comments say. `Normalize` with a peak of 0.8 must turn 0.1, -0.4 and 0.2 into 0.2, -0.8 and 0.4, and leave silence alone. `FadeEnds` must leave the middle of a held 1 untouched and bring both ends close to zero. I allow 0.01 there, since the exact shape of the ramp is not promised. `AddWrapped` gets two samples starting at the last slot of a loop of four, so the second must land at the front.

Two smaller gaps sit in the existing test. `Fraction` returns 0 once the magnitude reaches 1e15, and nothing pins that down, nor an ordinary value such as 0.75 for -0.25. `Saturate` is documented as exactly 1 in magnitude from 3 on, yet the present bounds accept 0.98 at -3. I add exact checks for both, plus the odd symmetry of `Saturate`. The opening comment of the file should mention the building blocks as well, since it currently describes only the clips.

@@ -1,5 +1,6 @@
 // The synthesised clips: audible, in range, as long as they say, loops without a seam, one-shots
 // that start and end in silence, the same to the bit on every build, and kept by their world.
+// Also the building blocks they are made of: oscillators, filters, resonances, finishing touches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,21 @@
 }
 
 std::string Name(const ClipRef& clip) { return clip ? clip->name : "(none)"; }
+
+// The gain of `process` for a steady sine at `hz`, measured once it has settled.
+template <typename Process>
+double GainAt(double hz, Process&& process) {
+    const size_t settled = synth::Samples(0.5), end = synth::Samples(1.0);
+    double in = 0, out = 0;
+    for (size_t n = 0; n < end; ++n) {
+        float x = synth::FastSine(hz * synth::Seconds(n));
+        float y = process(x);
+        if (n < settled) continue;
+        in += double(x) * x;
+        out += double(y) * y;
+    }
+    return std::sqrt(out / in);
+}
 
 float Percentile(std::vector<float> values, double fraction) {
     std::sort(values.begin(), values.end());
@@ -229,6 +245,89 @@
     EXPECT_TRUE(firstsHum.expired()) << "a world's clips go with it";
 }
 
+TEST(Sounds, FiltersPassTheirBandAndStopTheRest) {
+    auto through = [](synth::Biquad& f, double hz) { return GainAt(hz, [&](float x) { return f.Process(x); }); };
+    synth::Biquad low = synth::Biquad::LowPass(1000, 0.7071), high = synth::Biquad::HighPass(1000, 0.7071);
+    synth::Biquad band = synth::Biquad::BandPass(1000, 2);
+    EXPECT_NEAR(through(low, 100), 1, 0.02);
+    EXPECT_LT(through(low, 10000), 0.02);
+    EXPECT_LT(through(high, 100), 0.02);
+    EXPECT_NEAR(through(high, 10000), 1, 0.02);
+    EXPECT_LT(through(band, 100), 0.1);
+    EXPECT_NEAR(through(band, 1000), 1, 0.02);
+    EXPECT_LT(through(band, 10000), 0.1);
+    synth::OnePole pole(1000);
+    auto smooth = [&](float x) { return pole.LowPass(x); };
+    auto rest = [&](float x) { return pole.HighPass(x); };
+    EXPECT_GT(GainAt(100, smooth), 0.95);
+    EXPECT_LT(GainAt(10000, smooth), 0.15);
+    EXPECT_LT(GainAt(100, rest), 0.15);
+    EXPECT_GT(GainAt(10000, rest), 0.85);
+    // At its cutoff each output of the state-variable filter has a gain of q, retuned or not.
+    synth::Svf swept;
+    for (double hz : {1000.0, 4000.0}) {
+        swept.Set(hz, 2);
+        EXPECT_NEAR(GainAt(hz, [&](float x) { return swept.Process(x).low; }), 2, 0.05) << hz;
+        EXPECT_NEAR(GainAt(hz, [&](float x) { return swept.Process(x).band; }), 2, 0.05) << hz;
+        EXPECT_NEAR(GainAt(hz, [&](float x) { return swept.Process(x).high; }), 2, 0.05) << hz;
+    }
+}
+
+TEST(Sounds, ResonancesKeepTheirPitchAndDecay) {
+    synth::Resonator formant;
+    auto resonate = [&](float x) { return formant.Process(x, 500, 80); };
+    float steady = 0;
+    for (size_t n = 0; n < synth::Samples(1.0); ++n) steady = resonate(1.0f);
+    EXPECT_NEAR(steady, 1.0f, 1e-3f) << "unit gain at 0 Hz";
+    EXPECT_GT(GainAt(500, resonate), 5);
+    EXPECT_LT(GainAt(5000, resonate), 0.05);
+
+    // Struck once, a mode swings at its pitch and has fallen by 1/e after its decay time.
+    synth::Mode mode(440, 0.5);
+    std::vector<float> ring(synth::Samples(0.6));
+    for (size_t n = 0; n < ring.size(); ++n) ring[n] = mode.Process(n == 0 ? 1.0f : 0.0f);
+    auto loudest = [&](size_t from) {
+        float peak = 0;
+        for (size_t n = from; n < from + synth::Samples(0.01); ++n) peak = std::max(peak, std::fabs(ring[n]));
+        return peak;
+    };
+    EXPECT_NEAR(loudest(synth::Samples(0.5)) / loudest(0), std::exp(-1.0), 0.01);
+    int crossings = 0;
+    for (size_t n = 1; n < synth::Samples(0.5); ++n) crossings += (ring[n - 1] < 0) != (ring[n] < 0);
+    EXPECT_NEAR(crossings, 440, 2);
+}
+
+TEST(Sounds, LoopsAndFinishingTouchesKeepTheirWord) {
+    // Ten cycles through a low-pass: the loop's ends must match a cycle boundary within it.
+    std::vector<float> tone(synth::Samples(0.1));
+    for (size_t n = 0; n < tone.size(); ++n) tone[n] = synth::FastSine(100 * synth::Seconds(n));
+    synth::OnePole pole(200);
+    std::vector<float> out = synth::Circulate(tone, [&](size_t, float x) { return pole.LowPass(x); });
+    ASSERT_EQ(out.size(), tone.size());
+    const size_t cycle = synth::Samples(0.01);
+    EXPECT_LT(out[0], -0.3f) << "the filter's lag is there from the first sample";
+    EXPECT_NEAR(out[0], out[cycle], 1e-5f);
+    EXPECT_NEAR(out.back(), out[cycle - 1], 1e-5f);
+
+    std::vector<float> quiet{0.1f, -0.4f, 0.2f}, silent(3, 0.0f);
+    synth::Normalize(quiet, 0.8f);
+    EXPECT_NEAR(quiet[0], 0.2f, 1e-6f);
+    EXPECT_NEAR(quiet[1], -0.8f, 1e-6f);
+    EXPECT_NEAR(quiet[2], 0.4f, 1e-6f);
+    synth::Normalize(silent, 0.8f);
+    EXPECT_EQ(silent, std::vector<float>(3, 0.0f));
+
+    std::vector<float> held(synth::Samples(0.1), 1.0f);
+    synth::FadeEnds(held, 0.01, 0.02);
+    EXPECT_LT(std::fabs(held.front()), 0.01f);
+    EXPECT_EQ(held[held.size() / 2], 1.0f);
+    EXPECT_LT(std::fabs(held.back()), 0.01f);
+
+    std::vector<float> loop(4, 1.0f);
+    synth::AddWrapped(loop, 3, {1.0f, 2.0f}, 0.5f);
+    EXPECT_EQ(loop, (std::vector<float>{2.0f, 1.0f, 1.0f, 1.5f}));
+}
+
 TEST(Sounds, BuildingBlocksStayInRange) {
     // The table sine against the real one, over negative and whole-number phases too.
     for (double phase = -3.0; phase <= 3.0; phase += 0.0137)
@@ -238,15 +337,36 @@
         EXPECT_TRUE(f >= 0.0 && f <= 1.0) << phase;
         EXPECT_TRUE(std::isfinite(synth::FastSine(phase)));
     }
+    EXPECT_EQ(synth::Fraction(-0.25), 0.75);
+    EXPECT_EQ(synth::Fraction(2.5), 0.5);
+    // From 1e15 on a phase counts as a whole number of cycles.
+    for (double phase : {1e15, -1e15, 1e300}) EXPECT_EQ(synth::Fraction(phase), 0.0) << phase;
     for (float x : {-100.0f, -3.0f, -1.0f, 0.0f, 0.5f, 2.9f, 1e9f}) {
         float y = synth::Saturate(x);
         EXPECT_LE(std::fabs(y), 1.0f) << x;
         EXPECT_NEAR(y, std::tanh(x), 0.025f) << x;
-    }
-    // The band-limited saw stays within its range at any rate.
+        EXPECT_EQ(synth::Saturate(-x), -y) << x;
+        if (std::fabs(x) >= 3.0f) {
+            EXPECT_EQ(std::fabs(y), 1.0f) << x;
+        }
+    }
+    // The band-limited saw and square stay within their range at any rate, and the square's
+    // second half mirrors its first.
     for (double increment : {0.001, 0.05, 0.3, 0.7})
-        for (double phase = 0; phase < 3; phase += increment)
+        for (double phase = 0; phase < 3; phase += increment) {
             ASSERT_LE(std::fabs(synth::Saw(phase, increment)), 1.0f + 1e-6f) << increment;
+            float square = synth::Square(phase, increment);
+            ASSERT_LE(std::fabs(square), 1.0f + 1e-6f) << increment;
+            ASSERT_NEAR(synth::Square(phase + 0.5, increment), -square, 1e-5f) << increment;
+        }
+    // Their edges pass through zero; away from an edge they are the plain waves.
+    EXPECT_NEAR(synth::Saw(0.0, 0.05), 0.0f, 1e-6f);
+    EXPECT_NEAR(synth::Saw(0.25, 0.05), -0.5f, 1e-6f);
+    EXPECT_NEAR(synth::Saw(0.75, 0.05), 0.5f, 1e-6f);
+    EXPECT_NEAR(synth::Square(0.0, 0.05), 0.0f, 1e-6f);
+    EXPECT_NEAR(synth::Square(0.25, 0.05), 1.0f, 1e-6f);
+    EXPECT_NEAR(synth::Square(0.5, 0.05), 0.0f, 1e-6f);
+    EXPECT_NEAR(synth::Square(0.75, 0.05), -1.0f, 1e-6f);
 }
 
 }  // namespace
